Playback reads outside the frame list when the public index lies on the wrong side of it. If the list is shortened while an animation plays backward, or index is set well below zero while it plays forward, the next frame change moves one place, lands on a frame that does not exist and takes its duration from there. Such an index should come back into the list at the next frame change, by the same rule in both directions and under each loop mode. Playback from an index inside the list must stay exactly as it is now.

The frame change happens in step, and advance trusts its result completely: right after the call it reads frames[index].duration. So step has to leave index on an existing frame every time. It does that for an index inside the list, but index and frames are both public members, so other code can leave index anywhere relative to the list.

The cause is that each half of step checks only one end. With direction 0 it runs ++index and returns as soon as the result is below count, without asking whether the result is still negative. In the other direction it runs --index and returns as soon as the result is at least 0, without asking whether it is still at or above count. Each half is therefore safe past the end it is heading for, and unsafe on the side it comes from.

A backward example: an animation has six frames, index is 5, direction is 1, and the list is then cut to two frames of 0.1 seconds each. With time_left at 0.05 and dt at 0.1, advance spends 0.05 and calls step. At present --index gives 4, which is at least 0, so step returns and advance reads frames[4] from a vector of two elements. That is undefined behaviour, and whatever value comes back becomes time_left. With the new rule, 5 is beyond the frame where backward play enters the list, so index becomes 1. The new time_left is 0.1, the loop ends, and about 0.05 seconds remain on frame 1.

The forward case mirrors it. With four frames, direction 0 and index at -3, the present step produces -2, which is below count, so it returns and frames[index] is read with a negative index. Under the new rule index becomes 0, and playback starts at the first frame.

The smallest fix would be one extra check in each half. I prefer not to do that, because the gap comes from writing the same rules twice, once per direction, with the numbers mirrored by hand. Another pair of mirrored checks would leave the next reader comparing the halves again. Instead I describe the list as the current direction sees it: first is where playback enters, last is where it leaves, and stride is 1 or -1. One switch on loop_mode then serves both directions.

Clamping index into the list at the top of step looks simpler still, but it would change results that are well defined today. A forward animation with index at -1 currently goes to 0, while clamping to 0 and then moving would give 1 and skip the first frame. The same happens backward when index equals count, which currently goes to count - 1. Treating everything ahead of first as entering at first keeps both of those results and extends them to positions further out.

An index past the far end already has sensible results, and they must survive. With four frames, direction 0 and index at 9, the present code gives 0 under wrap, 3 under stop, and 2 with direction 1 under ping_pong. In the new form 9 is at or beyond last, so the switch runs and sets first, last or last - stride, which are the same three values. Because the comparison comes before any arithmetic on index, an index at the largest int32_t value no longer overflows in ++index either.

Inside the list, the interesting inputs are the turns. With three frames under ping_pong, index 2 and direction 0 give index 1 and direction 1, both now and afterwards. Index 0 and direction 1 give index 1 and direction 0, again the same. Any nonzero direction still counts as backward, since forward is just direction == 0, and a loop_mode outside the named values still reaches the default branch and wraps.

The ping_pong turn needs a second frame, because last - stride would fall outside a list of one. The early return in advance for fewer than two frames guarantees that, and it also means that first and last are different frames. I want that dependency written next to the return, since the guard otherwise looks like a mere shortcut that someone could relax.

I leave the moment of the correction alone. If time_left is larger than dt, no step happens, index stays outside the list and current_frame returns null, as it does now. When a whole window of steps spends no time, advance restores its snapshot, and the first snapshot can hold an outside index. Restoring it unchanged fits the existing promise that playback stays where the window began, so a comment is enough there. The check in current_frame therefore remains necessary.

I do not know of a caller that sets index outside the list on purpose, and code that writes to index or shortens frames still has to be checked. The known callers mostly add frames, advance and ask for the current frame, so they should notice no difference. Signatures, fields and the order in which advance spends time are untouched, and the floating-point arithmetic on remaining and time_left is the same as before.

A test should pin down the two broken cases: a backward animation whose list is shortened below index, and a forward animation with index at -3. Each should check the resulting index and time_left, not only that current_frame is non-null. Next to them I would check -1 forward and count backward, which must keep entering at the first frame of their direction, and an index past the far end under wrap, stop and ping_pong. A full ping_pong round in both directions over two and three frames would guard the merged rules against a mirrored sign.

@@ -1,7 +1,8 @@
 /*
  * Plays a frame list over time. add_frame builds the list, and advance spends elapsed seconds
  * frame by frame. Each frame change goes through step, which moves index in the current direction
- * and applies the loop mode at either end. current_frame reads the result.
+ * and applies the loop mode at either end. An index that other code left outside the list comes
+ * back into it on the next step. current_frame reads the result.
  */
 #include "Render/Animation.h"
 
@@ -16,6 +17,7 @@
 }
 
 void Animation::advance(float dt) {
+    // step relies on this as well: ping_pong needs a second frame to turn onto.
     if (frames.size() < 2)
         return;
     // Within two passes over the frame list every frame that can still come has been shown,
@@ -24,7 +26,7 @@
     float remaining = dt;
     size_t steps = 0;
     // Snapshot at the start of each window of 2 * frames steps, restored if that window spends no
-    // time.
+    // time. The first one may hold an index outside the list, which is then put back as it was.
     float window_remaining = remaining;
     int32_t window_index = index;
     int32_t window_direction = direction;
@@ -32,6 +34,7 @@
     while (time_left <= remaining) {
         // A negative duration counts as zero, so it never adds time back.
         remaining -= std::max(time_left, 0.0f);
+        // Wherever index was before, step leaves it on an existing frame.
         step();
         time_left = frames[index].duration;
         if (++steps < window)
@@ -56,40 +59,38 @@
 
 void Animation::step() {
     const int32_t count = static_cast<int32_t>(frames.size());
-    if (direction == 0) {
-        if (++index < count)
-            return;
-        switch (loop_mode) {
-            case stop:
-                // stop holds the last frame; every later step lands here again.
-                index = count - 1;
-                break;
-            case ping_pong:
-                // Turns onto the second-last frame so the end frame is not shown twice; with two
-                // frames this is index 0.
-                index = count - 2;
-                direction = 1;
-                break;
-            default:
-                index = 0;
-                break;
-        }
-    } else {
-        if (--index >= 0)
-            return;
-        switch (loop_mode) {
-            case stop:
-                index = 0;
-                break;
-            case ping_pong:
-                // Mirror of the forward turn: with three frames, 0 is followed by 1.
-                index = 1;
-                direction = 0;
-                break;
-            default:
-                index = count - 1;
-                break;
-        }
+    const bool forward = direction == 0;
+    // The list as this direction sees it: playback enters at first, leaves at last and moves by
+    // stride, so the rules below serve both directions.
+    const int32_t first = forward ? 0 : count - 1;
+    const int32_t last = forward ? count - 1 : 0;
+    const int32_t stride = forward ? 1 : -1;
+    // index and frames are public, so index can lie outside the list. Ahead of first it enters at
+    // first; beyond last it is treated like last.
+    const bool before_first = forward ? index < first : index > first;
+    const bool at_end = forward ? index >= last : index <= last;
+    if (before_first) {
+        index = first;
+        return;
+    }
+    if (!at_end) {
+        index += stride;
+        return;
+    }
+    switch (loop_mode) {
+        case stop:
+            // stop holds the end frame; every later step lands here again.
+            index = last;
+            break;
+        case ping_pong:
+            // Turns onto the frame next to the end so the end frame is not shown twice; with
+            // three frames, 2 is followed by 1 going forward and 0 by 1 going backward.
+            index = last - stride;
+            direction = forward ? 1 : 0;
+            break;
+        default:
+            index = first;
+            break;
     }
 }
 
@@ -100,7 +101,7 @@
 }
 
 const Animation::Frame* Animation::current_frame() const {
-    // index is public, so it is checked here too.
+    // index is public and can lie outside the list until the next step, so it is checked here too.
     if (index < 0 || static_cast<size_t>(index) >= frames.size())
         return nullptr;
     return &frames[static_cast<size_t>(index)];
